The tests cover SIGINT and SIGHUP far less thoroughly than SIGTERM. Only SIGTERM is sent from another process against every modal loop. The other two meet the settings dialog alone, and that test checks only the exit code and that the run stopped. It would miss a save prompt or a saved profile. A lone SIGINT or SIGHUP against a stuck main thread is not tested at all. All three signals should be held to the same expectations in each of these situations, including SIGTERM in the dialog test, because users end the program with any of them.

The program treats SIGTERM, SIGINT and SIGHUP as the same request to quit, so the tests should treat them the same way. Today they do not. `SigtermFromOutsideEndsTheRun` is a `QuitDuring` test instantiated over `kCases`, so it runs once for each modal loop, but its callback sends a fixed SIGTERM. The only test that sends SIGINT or SIGHUP to a running modal loop is `OtherSignal`, and it knows just the settings dialog.

The gap matters because a signal handler is installed per signal number. A program could lose the SIGHUP registration, or treat SIGINT differently while a mouse track or a message box runs, and the SIGTERM runs would stay green. `OtherSignal` would notice a registration that is missing entirely, but not a difference that shows up only in another modal loop.

`OtherSignal` is also weak in what it checks. After the child ends, it expects exit code 0 and no "marker" line. It does not look at the stored profile or at the message boxes. It also does not confirm that the child ever reported "ready", which is the line that triggers `kill`. A run that ended early with code 0 would pass without any signal having been sent.

For the modal loops, the body of the SIGTERM test already does the right thing: it forks, waits for "ready", sends the signal, looks for "quit pending" and hands over to `expectCleanEnd`. Only the signal number and one failure message are tied to SIGTERM. I turn that body into a member function of `QuitDuring`, `expectSignalEndsTheRun(int sig)`, and let three short `TEST_P` bodies call it. The class only declares the function, and the definition stays where the test body is now, because it uses `Prompts`, which probably comes after the class.

The obvious alternative is to combine the modal cases with the signals as a tuple parameter. That would change the parameter type of `QuitDuring`, and the in-process test in the same fixture would then either run three times with nothing different or need a fixture of its own. A loop over the signals inside one test would be shorter, but a failure would then not name its signal in the test name, and a failed assertion for the first signal could hide the others. Three named tests avoid both problems, and `SigtermFromOutsideEndsTheRun` keeps its name.

I keep the dialog test instead of dropping it as a duplicate, because it delivers the signal differently. After "ready", its script goes on through 2000 short steps, each sleeping 2 ms, so the signal lands while steps keep coming due. The shared body instead expects the child to report that the quit is pending before the run continues. SIGTERM is missing from the dialog variant, so I add it, and the fixture becomes `SignalInDialog`, since `OtherSignal` would no longer be true.

The dialog test then gets the missing checks. The child calls `ReportRun` after `RunProgram`, so its message boxes reach the parent as "box" lines, and `Prompts(Lines(out, "box"))` must be empty. That expectation is safe because this script opens the dialog and changes nothing, so there is nothing to ask about. `ReadProfileValue` must find no value, and "ready" must be among the lines. The existing checks on the exit code and the marker stay.

Take SIGINT in the dialog test, with a program that ends with code 0 but writes the profile on its way out. Under the present lines `out.code` is 0 and no "marker" line exists, so the test passes. Under the new lines `ReadProfileValue(ws.profile())` has a value, and the test fails with "saved without the user's Yes". For a program that behaves properly, both versions pass.

Now take SIGHUP, with a program that fails to turn it into a quit request while some other modal loop runs. At present no test sends SIGHUP there, so nothing fails. With the new tests, `SighupFromOutsideEndsTheRun` runs for that case, no "quit pending" line arrives, and the message is "Sighup was not turned into a quit request". If the signal kills the child outright instead, `out.exited` is false and the assertion before it reports the signal number.

For the failure message and the test names I want one place that maps a signal to a readable name. The dialog suite's name generator currently picks between "Sigint" and "Sighup" with a conditional, which would call SIGTERM "Sighup" once a third value is added. A small `SignalName` function with a `switch` serves both uses. Its fallback appends the number, so an unexpected signal still gets a distinct and valid test name.

The stuck main thread table has a lone SIGTERM, and SIGINT followed by SIGHUP. In the second entry the forced end comes from the second signal, so neither SIGINT nor SIGHUP is ever seen running out the wait on its own. I add one entry for each. The expected sentence follows the SIGTERM one with the signal's name replaced. The program probably builds that text from the name, since the existing pair already expects "SIGHUP" in the other message, but this is the one expectation that still has to be checked against a run.

The cost is run time: two more child runs for each modal case, one more dialog run, and two more stuck runs that each last the few seconds the program waits before it ends itself. I accept that, because every run is a separate test that can be selected alone. Nothing outside the tests has to change. `ReportRun`, `Lines` and `ReadProfileValue` are helpers that the fault tests already have.

@@ -80,6 +80,10 @@
     void SetUp() override {
         if (GetParam().withCookieFile) ws.writeFile("TIRVASOL.DAT", "Test cookies\r\nesuap A\r\n");
     }
+
+    // Runs the program in a child process up to the modal loop, sends it `sig`
+    // from this process and expects the same clean end.
+    void expectSignalEndsTheRun(int sig);
 
     // The end every case shares: exit 0, the quit came through at once, and
     // the profile was never written.
@@ -130,8 +134,20 @@
     expectCleanEnd(rc, marker, Prompts(BoxesOfThisRun()));
 }
 
-// A real SIGTERM from another process, sent while the modal loop waits.
-TEST_P(QuitDuring, SigtermFromOutsideEndsTheRun) {
+// A quit signal's name, as test names and failure messages spell it.
+std::string SignalName(int sig) {
+    switch (sig) {
+    case SIGTERM:
+        return "Sigterm";
+    case SIGINT:
+        return "Sigint";
+    case SIGHUP:
+        return "Sighup";
+    }
+    return "Signal" + std::to_string(sig);
+}
+
+void QuitDuring::expectSignalEndsTheRun(int sig) {
     ChildOutcome out = RunChild(
         [&](int fd) {
             hl::Script script;
@@ -149,25 +165,41 @@
             return rc;
         },
         30000,
-        [](pid_t pid, const std::string& line) {
-            if (line == "ready") ::kill(pid, SIGTERM);
+        [sig](pid_t pid, const std::string& line) {
+            if (line == "ready") ::kill(pid, sig);
         });
     ASSERT_TRUE(out.exited) << "signal " << out.signal << (out.timedOut ? ", timed out" : "");
     EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), "quit pending"), out.lines.end())
-        << "SIGTERM was not turned into a quit request";
+        << SignalName(sig) << " was not turned into a quit request";
     bool marker = std::find(out.lines.begin(), out.lines.end(), "marker") != out.lines.end();
     expectCleanEnd(out.code, marker, Prompts(Lines(out, "box")));
 }
 
+// A real signal from another process, sent while the modal loop waits: each
+// of the three that end the program.
+TEST_P(QuitDuring, SigtermFromOutsideEndsTheRun) {
+    expectSignalEndsTheRun(SIGTERM);
+}
+
+TEST_P(QuitDuring, SigintFromOutsideEndsTheRun) {
+    expectSignalEndsTheRun(SIGINT);
+}
+
+TEST_P(QuitDuring, SighupFromOutsideEndsTheRun) {
+    expectSignalEndsTheRun(SIGHUP);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modal, QuitDuring, ::testing::ValuesIn(kCases), CaseName());
 
-// The other two signals that end the program, while the settings dialog is up.
-class OtherSignal : public ::testing::TestWithParam<int> {
+// The signals that end the program, while the settings dialog is up and the
+// script goes on: the signal comes at any moment between its steps, not
+// while one step holds the program. Nothing was changed, so nothing is asked.
+class SignalInDialog : public ::testing::TestWithParam<int> {
 protected:
     tv::test::Workspace ws;
 };
 
-TEST_P(OtherSignal, EndsTheRunFromTheDialog) {
+TEST_P(SignalInDialog, EndsTheRun) {
     ws.writeFile("TIRVASOL.DAT", "Test cookies\r\nesuap A\r\n");
     const int sig = GetParam();
     ChildOutcome out = RunChild(
@@ -179,7 +211,9 @@
             for (int i = 0; i < 2000; ++i)
                 script.after(1).call([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
             script.call([fd] { Report(fd, "marker"); });
-            return tv::test::RunProgram(script);
+            int rc = tv::test::RunProgram(script);
+            ReportRun(fd);
+            return rc;
         },
         30000,
         [sig](pid_t pid, const std::string& line) {
@@ -187,13 +221,15 @@
         });
     ASSERT_TRUE(out.exited) << "signal " << out.signal << (out.timedOut ? ", timed out" : "");
     EXPECT_EQ(out.code, 0);
+    EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), "ready"), out.lines.end())
+        << "the run ended before " << SignalName(sig) << " was sent";
     EXPECT_EQ(std::find(out.lines.begin(), out.lines.end(), "marker"), out.lines.end()) << "the signal was ignored";
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, OtherSignal, ::testing::Values(SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return std::string(p.param == SIGINT ? "Sigint" : "Sighup");
-                         });
+    EXPECT_TRUE(Prompts(Lines(out, "box")).empty()) << "a save prompt with nothing changed";
+    EXPECT_FALSE(tv::test::ReadProfileValue(ws.profile()).has_value()) << "saved without the user's Yes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInDialog, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) { return SignalName(p.param); });
 
 // A main thread stuck outside the message loop (here a step that sleeps for
 // a minute, as a file that never answers would hold it) cannot take a quit
@@ -246,6 +282,8 @@
 
 const StuckCase kStuck[] = {
     {"OneSigterm", {SIGTERM}, "SIGTERM was not taken up by the program within a few seconds"},
+    {"OneSigint", {SIGINT}, "SIGINT was not taken up by the program within a few seconds"},
+    {"OneSighup", {SIGHUP}, "SIGHUP was not taken up by the program within a few seconds"},
     {"SigintThenSighup", {SIGINT, SIGHUP}, "SIGHUP came while an earlier quit signal still waited"},
 };
 
